The theme slot tests check the rows that the editor theme picker for `nova` offers, but they never choose one. A picker that stored a row's title instead of its value would go unnoticed. Please cover the path from a chosen row to the stored preference in both appearances, including "Don't set" and a stored theme that the picker does not list.

The test that lists the themes builds the picker with `NovaEditorThemeOptionModel::doNotSet`, compares its entries as title and value pairs, and checks that the "Don't set" row is selected. After that it only confirms that the option and its configuration are registered nowhere. No row is chosen there, so the link between a row the user picks and the text an apply receives is untested. That link matters for this option because titles and values differ: the row titled "Dark" carries the value "Panic Dark".

Suppose choosing a row stored the title. The present checks would still pass, because the entries and the initial selection would be unchanged. With the new test, choosing "Dark" in the dark appearance and applying the option's value has to produce exactly one write, to `EditorDarkTheme` in the application's domain, with "Panic Dark" as the text. A picker that stored "Dark" would fail there. Choosing "Bright" in the light appearance likewise has to write "Panic Bright" to `EditorLightTheme`.

I want the test to take the applied text from the picker's option instead of repeating a literal, since a literal would skip the step under test. Three choices need the same sequence, so I put it into a small fixture helper, `writesOfChoice`, which chooses the row, applies what the option then holds and returns the recorded writes. It expects `choose` to return true, so a missing title fails by name. I keep this apart from the listing test because that one needs no installed application, whereas this option writes nothing until its application is installed. The new test therefore installs the application in its temporary home first.

Two edge cases belong here. A stored theme that no row carries must select nothing and stay stored, otherwise opening the editor could silently change a profile. I start from "Not Listed", expect `selectedValue()` to be empty, and expect a choice of that unknown title to be refused with the option's value intact. The other case is "Don't set", which for this option is the text `<do-not-set>` and not the empty text. Choosing it after "Bright" must put that text into the option, produce no write, and leave "Panic Bright" as the value read back.

I limit this to the one picker whose rows are already pinned by the neighbouring checks. The pickers of the other applications probably depend on theme files or stores of their own, so their rows would need separate preparation. The program itself does not change. The new expectations rest on the documented contract of `ThemePicker`, where a choice writes the row's value into the option at once, and on the option's rule that its "Don't set" text writes nothing.

@@ -23,6 +23,14 @@
     XcodeThemeOptionModel xcode {configs.requireConfig<XcodeAppConfig>()};
     NotePlanThemeOptionModel notePlan {configs.requireConfig<NotePlanAppConfig>()};
     CorvellaThemeOptionModel corvella {configs.requireConfig<CorvellaAppConfig>()};
+
+    // The writes of an apply of what the picker's option holds once the row with this title is chosen.
+    Runs writesOfChoice(OptionModel &model, ThemePicker *themePicker, const QString &title)
+    {
+        EXPECT_TRUE(themePicker->choose(title)) << title.toStdString();
+        apply(model, themePicker->option()->value());
+        return takeWrites();
+    }
 };
 
 } // namespace
@@ -117,3 +125,25 @@
     EXPECT_EQ(registries.optionStore().model(nova.key()), nullptr);
     EXPECT_EQ(configs.config("apps.nova"), nullptr);
 }
+
+// A chosen row reaches the preferences as its value, not its title. A stored theme that no row carries
+// selects nothing and stays stored until a row is chosen.
+TEST_F(ThemeSlotTest, AnApplyWritesTheValueOfTheRowChosenInThePicker)
+{
+    installApp("Nova", "com.panic.Nova");
+    ThemePicker *novaPicker = picker(nova, "Not Listed");
+    EXPECT_EQ(novaPicker->selectedValue(), std::nullopt);
+    EXPECT_FALSE(novaPicker->choose("Not Listed"));
+    EXPECT_EQ(novaPicker->option()->value(), "Not Listed");
+
+    setDark(true);
+    EXPECT_EQ(writesOfChoice(nova, novaPicker, "Dark"),
+              (Runs {{"write", "com.panic.Nova", "EditorDarkTheme", "-string", "Panic Dark"}}));
+    setDark(false);
+    EXPECT_EQ(writesOfChoice(nova, novaPicker, "Bright"),
+              (Runs {{"write", "com.panic.Nova", "EditorLightTheme", "-string", "Panic Bright"}}));
+
+    EXPECT_TRUE(writesOfChoice(nova, novaPicker, "Don't set").isEmpty());
+    EXPECT_EQ(novaPicker->option()->value(), NovaEditorThemeOptionModel::doNotSet);
+    EXPECT_EQ(read(nova), "Panic Bright");
+}
